The device tests do not check which elements a device reports. Cover that a device gives its elements in tree order, that a removed element drops out, and that a control panel does not count a hooked device as an element, since callers rely on that separation.

The present checks look at a single node at a time. For the loop they confirm the search count of 1 and the path "/12/3", and for the hooked device they confirm its parent and the same path. Neither place asks the device for its whole element list through Elements(). A mistake in that list, such as a missing element or a hooked device mixed in, would pass both places unnoticed. Device.h promises tree order and says that hooked devices are not among the elements, so both expectations rest on a stated contract.

I extend the two existing tests and do not write a separate one. At the end of the first, the device already holds a relay, a late-typed element and a loop, which is a useful mix of kinds. In the second, the panel already has a hooked device, and that is the case where children and elements differ. Comparing whole vectors of pointers is stricter than comparing sizes, because it pins down identity and order together.

For the first device, Elements() should give relay, late and loop. After RemoveChild(2) it should give relay and loop. A second RemoveChild(2) finds no child with that id, and TreeInterface.h says that nothing happens then, so the list stays the same. The late pointer dangles after the first removal, so I do not use it again. For the panel, ChildCount() should be 1 while Elements() is empty. Once a relay with id 4 is attached, ChildCount() should be 2 and Elements() should hold just that relay.

The ids of the first three elements rise in the order of attaching, so this test does not tell attach order from id order, and I leave that distinction alone. The panel's relay stays attached for the lost-flag checks that follow. Those checks read the hooked device's flag, so the extra child probably has no effect on them. Production code needs no change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(device->ElementSearchStasus(), dessMustSearch);
     EXPECT_EQ(device->SearchElementCount(), 1u);
     EXPECT_EQ(loop->GetPath(), "/12/3");
+
+    // The element list holds every kind of element in tree order; the ids are 1, 2 and 3.
+    EXPECT_EQ(device->Elements(), (std::vector<TDeviceElement*>{relay, late, loop}));
+    // A removed element drops out and the others keep their order.
+    device->RemoveChild(2);
+    EXPECT_EQ(device->Elements(), (std::vector<TDeviceElement*>{relay, loop}));
+    // No child has id 2 any more, so removing it again changes nothing.
+    device->RemoveChild(2);
+    EXPECT_EQ(device->Elements(), (std::vector<TDeviceElement*>{relay, loop}));
 }
 
 TEST_F(Device, TypeSearchEndsWhenEveryLoopAnswered) {
@@ -257,6 +266,14 @@
     // The hooked device's path joins the panel's tree id 12 with its own id 3.
     EXPECT_EQ(hooked->GetPath(), "/12/3");
 
+    // The hooked device is a child of the panel but not one of its elements.
+    EXPECT_EQ(panel->ChildCount(), 1u);
+    EXPECT_TRUE(panel->Elements().empty());
+    // An element of the panel's own joins the same children, and the element list holds it alone.
+    auto* relay = panel->AddElement(std::make_unique<TStaticDeviceElement>(4, 9, "Реле 1"));
+    EXPECT_EQ(panel->ChildCount(), 2u);
+    EXPECT_EQ(panel->Elements(), (std::vector<TDeviceElement*>{relay}));
+
     // The hooked device is lost when either it or the panel is lost.
     panel->SetisLost(false);
     EXPECT_TRUE(hooked->isLost()) << "it had not been found yet";
